While the analyzer waits for the SDT, a PCR that jumps forward at a signalled discontinuity, or comes from a packet with transport_error_indicator set, can use up the 2 s wait at once. Such PCRs should not cut the wait short, so that spliced or damaged recordings still get their service names.

Once the description is complete, DescriptionWatch waits for the SDT. It gives up when a PCR lies kSdtWaitTicks or more past first_pcr_ on the same PID, or when 1 MiB more has been scanned. The comparison assumes that both PCRs belong to one time base and arrived intact, and AfterPacket checks neither. A splice into material with a higher clock, or a damaged PCR field, therefore looks like 2 s of stream although only a few packets have passed. The SDT is then not read, and the description probably falls back to default service names.

The stream already says when its clock changes: discontinuity_indicator is the top bit of packet[5], the same flags byte that HasPcr tests for PCR_flag. HasPcr also guarantees a non-empty adaptation field, so the bit can be read safely once HasPcr is true. I restart the count from a PCR so marked, just as the code already does when a PCR goes backwards. I considered treating any large forward jump as a discontinuity, but that needs an arbitrary threshold and would misjudge streams with sparse PCRs. For damaged packets, TransportErrorIndicator is the right test, and I apply it before the PID is read, so that a damaged packet cannot choose pcr_pid_ either.

PcrTicks counts at 27 MHz, so 2 s is 54,000,000 ticks. Suppose first_pcr_ is 27,000,000 and the next PCR on that PID is 2,700,000,000 with the discontinuity bit set. Today the difference is 2,673,000,000 and AfterPacket returns true at once. With the change, first_pcr_ becomes 2,700,000,000 and the PCR wait ends at 2,754,000,000. If that same PCR comes instead in a packet with transport_error_indicator set, it is ignored and first_pcr_ stays at 27,000,000.

The wait still cannot run on forever: bytes_after_ grows for every packet before the PCR is considered, so repeated discontinuities or errors end at the 1 MiB limit. The cost is that such files may be scanned somewhat further than today. A test should place an SDT shortly after a marked jump and expect its names, do the same with a damaged PCR, and check that an unmarked PCR 2 s on still ends the wait.

@@ -14,11 +14,17 @@
 namespace tscard {
 namespace {
 
+// True when the PCR of this packet (one that HasPcr) starts a new time base:
+// discontinuity_indicator is set, and earlier PCRs do not compare with it.
+bool StartsTimeBase(const std::uint8_t* packet) { return (packet[5] & 0x80) != 0; }
+
 // Decides when the scan may end. The description is complete on the packet
 // that reads the last PMT; the scan then goes on for the SDT (a common muxer
 // order is SDT, PAT, PMT, so it usually came first) until it is read, or a
 // PCR 2 s after the first one seen on its PID since completion, or 1 MiB
-// more has been scanned.
+// more has been scanned. The 2 s count again from a PCR that starts a new
+// time base or goes backwards; the PCR of a packet with
+// transport_error_indicator set is ignored.
 class DescriptionWatch {
 public:
     // Called after each packet handed to ProcessPacket; true when done.
@@ -32,7 +38,7 @@
         bytes_after_ += unit;
         // Read, or refused for good (a section too long to read).
         if (analysis.SdtDone || analysis.SdtState == kPsiComplete) return true;
-        if (HasPcr(packet)) {
+        if (HasPcr(packet) && !TransportErrorIndicator(packet)) {
             const std::uint16_t pid = FoldPid(packet);
             const std::uint64_t pcr = PcrTicks(packet);
             if (!have_pcr_) {
@@ -40,8 +46,9 @@
                 pcr_pid_ = pid;
                 first_pcr_ = pcr;
             } else if (pid == pcr_pid_) {
-                if (pcr < first_pcr_)
-                    first_pcr_ = pcr;  // went backwards: count again from here
+                // A new time base, or went backwards: count again from here.
+                if (StartsTimeBase(packet) || pcr < first_pcr_)
+                    first_pcr_ = pcr;
                 else if (pcr - first_pcr_ >= kSdtWaitTicks)
                     return true;
             }
